The member tests flatten each stored member into one joined line of text. Typed text that contains the separator, or the mark used for NULL, therefore cannot be told apart from a different row. They also never follow a member typed into the add window through to the list. Please have stored members compared field by field, with NULL kept distinct from any text. Cover such characters in names, members typed by keyboard and then shown in the list, a failed add pressed again once the table is back, and the list reopened after a failed read. Existing checks must stay as strict.

The weak point is `stored()`. It builds one string per row in SQL, joining six columns with "|" and writing "~" where a column is NULL. This is compact and easy to read in an expectation, but it is not reversible. Any test that compares against it is really comparing a rendering of the row, and two different rows can share one rendering.

A concrete pair shows this. A member with name "a|1", phone "2", class "3", sex 男 and an empty number renders as "a|1|2|3|男||~". A member with name "a", phone "1", class "2|3", sex 男 and an empty number renders as exactly the same text. If the program shifted text from one column to another in this way, the present comparison would accept it. With one value per column, the first row has "a|1" as its name and the second has "a", so they differ at the first field.

The NULL mark has the same problem. The comment on `stored()` says that NULL must stay distinct from empty text, and it does. However, a name typed as "~" gives the same cell as a name that is NULL. Hence the test whose purpose is that typed text is stored unchanged cannot usefully try that character, and at present it tries only quotes and an injected statement.

The second gap lies between the two windows. The list tests I am changing put their rows in with `run`, and the add tests end at the database. What a user does is type a member, press the button, and look at the list. I want at least one test to walk that whole way, because a column mix-up between the two windows would show there in the user's terms.

I therefore introduce a small `Member` struct with one optional `QString` per column, a defaulted equality and a `PrintTo`. An optional is the natural fit, since a missing value is then not a text at all. A bare `QString` would not do, because a null `QString` and an empty one compare equal, and the difference between '' and NULL is the one the existing add test insists on. The `db` header already uses defaulted comparisons and `std::optional`, so neither asks for a newer language version.

I considered keeping the joined string and escaping the separator, or using SQLite's `quote()`. Both would be unambiguous, but the expectations would then be written in escaped form, with doubled quotes in the very test that is about quotes. Choosing a rarer separator only moves the problem to another character. Named fields also let the same value serve as what is typed, what is stored and what the list should show.

Reading the fields back still needs care, because `column` hands over plain strings. I let SQL put "=" in front of each value and replace a NULL result by "-". Concatenating with NULL gives NULL in SQLite, so `coalesce('='||name,'-')` yields "=~" for the text "~", "=" for empty text, "=-" for the text "-" and a bare "-" for NULL. Every text starts with "=", so no typed value can look like the mark. Each column is read by its own query in `id` order, and no other writer is at work in these tests. If one query came back shorter than the one for the names, `at()` would throw and the test would fail instead of reading past the end.

The existing expectations carry over one for one. "  |-||男||~" becomes a member with name "  ", phone "-", empty class, empty number, sex 男 and no other info. The two 李四 rows become the same value used twice. The last field defaults to `std::nullopt`, which matches the fact that the add form never writes `otherinfo`, so a row that did get something there would still fail. The test for quotes keeps its three names and gains "a|b", "~" and "-", the last because it is the new NULL mark.

For the keyboard path, the key-by-key loop already exists inside the typing-rules test. I move it into a helper, `type_into`, which still empties the box, focuses it and sends `Qt::Key_unknown` with each character as its text. The typing-rules cases and their expected results are untouched. On top of it, `type_member` clicks the radio button for the member's sex and then types the four boxes.

The typed values have to respect what the boxes accept. The name box holds 10 GBK bytes, the phone box takes digits and "-" up to 11 characters, and the number box drops letters. So I keep the typed names to two Chinese characters and the numbers short, and I put "a|b" and "~" in the class box, which takes such text as it is. Names with odd characters go in through `fill`, as the existing quote test does.

On the list side, `listed()` turns every shown row into a `Member`, using the column order that the list test establishes: name, phone, number, sex, class, other info. The list shows NULL as an empty cell, so `as_listed` maps missing fields to empty text before comparing. For the typed member 李四 with phone "139", class "~", number "9" and sex 女, the row should read "李四", "139", "9", "女", "~", "". I also check that row literally through `list_row`, so a mistake in the mapping of `listed()` cannot hide a swapped column.

Row order deserves a note. The existing expectations show rows in the order they were inserted, and I have not confirmed which ordering the list's query asks for, if any. I use 张三, 李四 and 赵六, which rise both by insertion and by code point, so the new test does not quietly claim more about ordering than is already established.

Two recoveries become easy to state with whole members. When the table is renamed away, pressing the add button gives the engine's error and the failure notice, and the form keeps what was typed. After the table is renamed back, `stored()` should be empty, and a second press without retyping should store exactly one complete member, including the sex chosen by radio button. This pins down that the failed press neither wrote nor cleared anything. Likewise, the list that was closed from inside its error box should open cleanly once the table is back and show the 张三 row, with empty cells for its NULL columns.

I leave the messages' titles and icons alone where the current tests do not state them, because guessing them would make the tests assert something I have not established. Nothing outside the tests has to change. `PrintTo` matters more than it may seem: without it a failing comparison of optional `QString` fields would probably print as raw bytes, whereas the joined strings were at least readable, and I do not want to trade precision for unreadable failures.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QTest>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
 // literal as its first password, so that pass fails only for want of a database file.
 const std::string kKey = "社团密钥";
 
+// One column of a member: nullopt is NULL in the database, which no text equals.
+using Field = std::optional<QString>;
+
+// A whole member, in the order of the add window's boxes. The same value says what is typed, what
+// the database then holds and, through as_listed, what the list shows.
+struct Member {
+    Field name;
+    Field phone;
+    Field dept;
+    Field number;
+    Field sex;
+    Field other = std::nullopt;  // the add window never writes it
+    bool operator==(const Member&) const = default;
+};
+
+// What a failed comparison prints: every field in quotes, or NULL without them.
+void PrintTo(const Member& member, std::ostream* out)
+{
+    const char* separator = "{";
+    for (const Field* field :
+         {&member.name, &member.phone, &member.dept, &member.number, &member.sex, &member.other}) {
+        *out << separator;
+        if (*field) {
+            *out << '"' << (*field)->toStdString() << '"';
+        } else {
+            *out << "NULL";
+        }
+        separator = ", ";
+    }
+    *out << "}";
+}
+
 // Each test starts with both forms loaded, the members handlers registered and an association name
 // set, but with no database; tests call create_database themselves, which lets the connection test
 // begin without a file.
@@ -52,16 +87,41 @@
         for (const QString& form : {kAdd, kList}) ASSERT_NO_FATAL_FAILURE(assocman_testing::add_form(form));
     }
 
-    // Every stored member as "name|phonenum|class|sex|xuehao|otherinfo", NULL as "~".
-    std::vector<std::string> stored()
-    {
-        // The concatenation is done in SQL so NULL ("~") stays distinct from empty text;
-        // AddsRowsAsTypedAndEmptiesTheForm relies on that, since empty boxes store '' while the
-        // never-written otherinfo stays NULL.
-        return column(
-            "select coalesce(name,'~')||'|'||coalesce(phonenum,'~')||'|'||coalesce(class,'~')"
-            "||'|'||coalesce(sex,'~')||'|'||coalesce(xuehao,'~')||'|'||coalesce(otherinfo,'~')"
-            " r from causer order by id");
+    // One column of every stored member, in the order the members were added.
+    std::vector<Field> stored_field(const std::string& name)
+    {
+        // SQL puts "=" before every text and gives "-" for NULL, so no text, whatever it
+        // contains, can be taken for NULL.
+        std::vector<Field> fields;
+        for (const std::string& cell :
+             column("select coalesce('='||" + name + ",'-') r from causer order by id")) {
+            if (cell == "-") {
+                fields.push_back(std::nullopt);
+            } else {
+                fields.push_back(QString::fromStdString(cell.substr(1)));
+            }
+        }
+        return fields;
+    }
+
+    // Every stored member, field by field. NULL stays distinct from empty text;
+    // AddsRowsAsTypedAndEmptiesTheForm relies on that, since empty boxes store '' while the
+    // never-written otherinfo stays NULL.
+    std::vector<Member> stored()
+    {
+        const std::vector<Field> name = stored_field("name");
+        const std::vector<Field> phone = stored_field("phonenum");
+        const std::vector<Field> dept = stored_field("class");
+        const std::vector<Field> number = stored_field("xuehao");
+        const std::vector<Field> sex = stored_field("sex");
+        const std::vector<Field> other = stored_field("otherinfo");
+        std::vector<Member> rows;
+        // at() fails the test if one of the reads came back short.
+        for (std::size_t row = 0; row < name.size(); ++row) {
+            rows.push_back({name.at(row), phone.at(row), dept.at(row), number.at(row), sex.at(row),
+                            other.at(row)});
+        }
+        return rows;
     }
 
     // Sets all four boxes at once and leaves the radio-button choice alone, so that choice carries
@@ -90,6 +150,53 @@
         QStringList cells;
         for (int col = 0; col < 6; ++col) cells << ui::cell_text(kList, kTable, row, col);
         return cells;
+    }
+
+    // Every row the list shows, with its cells put back into the fields they stand for.
+    std::vector<Member> listed() const
+    {
+        std::vector<Member> rows;
+        for (int row = 0; row < ui::row_count(kList, kTable); ++row) {
+            const QStringList cells = list_row(row);
+            rows.push_back({cells[0], cells[1], cells[4], cells[2], cells[3], cells[5]});
+        }
+        return rows;
+    }
+
+    // The member as the list shows it: a NULL field is an empty cell there.
+    static Member as_listed(Member member)
+    {
+        for (Field* field :
+             {&member.name, &member.phone, &member.dept, &member.number, &member.sex, &member.other}) {
+            if (!*field) *field = QString();
+        }
+        return member;
+    }
+
+    // Types `typed` into a box of the add window, in place of what the box held.
+    void type_into(const QString& box, const QString& typed)
+    {
+        // The box is emptied first, so the length limits count from zero.
+        ui::set_text(kAdd, box, "");
+        ui::set_focus(kAdd, box);
+        // One key event per character, as a keyboard or input method delivers them.
+        for (QChar ch : typed) {
+            // Key_unknown with the character as text carries the character the way an input method
+            // does, with no key code to filter on.
+            QTest::sendKeyEvent(QTest::Click, ui::control_widget(kAdd, box), Qt::Key_unknown, QString(ch),
+                                Qt::NoModifier);
+        }
+    }
+
+    // Enters a whole member the way a user does: the radio button by mouse, the boxes by keyboard.
+    void type_member(const Member& member)
+    {
+        const bool second = member.sex.value_or(QString()) == "女";
+        click(kAdd, second ? "单选框2" : "单选框1");
+        type_into(kName, member.name.value_or(QString()));
+        type_into(kPhone, member.phone.value_or(QString()));
+        type_into(kDept, member.dept.value_or(QString()));
+        type_into(kNumber, member.number.value_or(QString()));
     }
 };
 
@@ -169,9 +276,10 @@
     }
 
     // The first row keeps the two blanks and "-", stores '' for the empty class and number boxes,
-    // 男 from the default radio button and NULL ("~") in otherinfo, which the form never writes.
-    const std::vector<std::string> expected = {"  |-||男||~", "李四|13800001111|化学系|女|2023-01|~",
-                                               "李四|13800001111|化学系|女|2023-01|~"};
+    // 男 from the default radio button and NULL in otherinfo, which the form never writes.
+    const Member blank_name = {"  ", "-", "", "", "男"};
+    const Member added_twice = {"李四", "13800001111", "化学系", "2023-01", "女"};
+    const std::vector<Member> expected = {blank_name, added_twice, added_twice};
     EXPECT_EQ(stored(), expected);
 }
 
@@ -181,16 +289,18 @@
     open_window(kAdd);
     // A lone quote, an embedded name quote and an injected statement must all round-trip
     // unchanged, so typed text reaches the database as data, not as SQL.
-    const std::vector<QString> names = {"O'Neil", "x'); delete from causer; --", "'"};
+    // The last three are ordinary text too: none of them may run into the next column or read as
+    // a missing name.
+    const std::vector<QString> names = {"O'Neil", "x'); delete from causer; --", "'", "a|b", "~", "-"};
     for (const QString& name : names) {
         fill(name, "1", "a'b", "");
         press_add();
         EXPECT_EQ(shown_texts(), QStringList{"恭喜您，成员添加成功！"}) << name.toStdString();
     }
-    std::vector<std::string> expected;
-    // The expected row pairs each typed name with phone "1", class "a'b", the default 男, an empty
-    // number and a NULL otherinfo.
-    for (const QString& name : names) expected.push_back(name.toStdString() + "|1|a'b|男||~");
+    std::vector<Member> expected;
+    // The expected row pairs each typed name with phone "1", class "a'b", an empty number, the
+    // default 男 and a NULL otherinfo.
+    for (const QString& name : names) expected.push_back({name, "1", "a'b", "", "男"});
     EXPECT_EQ(stored(), expected);
 }
 
@@ -227,6 +337,33 @@
     EXPECT_EQ(ui::row_count(kList, kTable), 0);
 }
 
+// A failed add writes nothing and keeps the whole entry, so once the table is back a second press
+// stores the member, complete and only once.
+TEST_F(MemberAdd, FailedAddIsStoredOnceWhenPressedAgain)
+{
+    create_database();
+    open_window(kAdd);
+    const Member member = {"王五", "139", "数学系", "9", "女"};
+    type_member(member);
+
+    // Renamed rather than dropped, so that the same table can come back.
+    run("alter table causer rename to causer_gone");
+    press_add();
+    // The engine's error, then the window's own notice.
+    ASSERT_EQ(shown_texts().size(), 2);
+    EXPECT_EQ(shown_texts().back(), "很抱歉，成员添加失败，请检查资料是否填写正确！");
+    EXPECT_TRUE(ui::is_checked(kAdd, "单选框2"));
+
+    run("alter table causer_gone rename to causer");
+    EXPECT_TRUE(stored().empty());
+
+    // Nothing is typed again before the second press.
+    press_add();
+    EXPECT_EQ(shown_texts(), QStringList{"恭喜您，成员添加成功！"});
+    EXPECT_EQ(stored(), std::vector<Member>{member});
+    for (const QString& box : {kName, kPhone, kDept, kNumber}) EXPECT_EQ(ui::text(kAdd, box), "");
+}
+
 // The list window is closed from inside the engine-error box it shows while loading; the load must
 // then end without touching the gone window and without a second box.
 TEST_F(MemberList, ClosedWhileTheEngineErrorIsShownLeavesQuietly)
@@ -246,6 +383,16 @@
     // Still just the engine's error box.
     EXPECT_EQ(ui::presenter::shown().size(), 1);
     EXPECT_FALSE(ui::is_window_open(kList));
+
+    // The failed load leaves nothing behind: with the table back, the list opens without a box and
+    // shows the row, its NULL columns as empty cells.
+    run("alter table causer_gone rename to causer");
+    ui::presenter::clear();
+    open_window(kList);
+    EXPECT_TRUE(ui::presenter::shown().isEmpty());
+    const Member only_named = {"张三", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(stored(), std::vector<Member>{only_named});
+    EXPECT_EQ(listed(), std::vector<Member>{as_listed(only_named)});
 }
 
 TEST_F(MemberAdd, TypingRulesOfTheBoxes)
@@ -267,16 +414,7 @@
         {kDept, "a'b c", "a'b c"},
     };
     for (const Case& c : cases) {
-        // Each box is emptied first, so the length limits count from zero.
-        ui::set_text(kAdd, c.box, "");
-        ui::set_focus(kAdd, c.box);
-        // One key event per character, as a keyboard or input method delivers them.
-        for (QChar ch : c.typed) {
-            // Key_unknown with the character as text carries the character the way an input method
-            // does, with no key code to filter on.
-            QTest::sendKeyEvent(QTest::Click, ui::control_widget(kAdd, c.box), Qt::Key_unknown, QString(ch),
-                                Qt::NoModifier);
-        }
+        type_into(c.box, c.typed);
         EXPECT_EQ(ui::text(kAdd, c.box), c.kept) << c.box.toStdString();
     }
 }
@@ -331,6 +469,37 @@
     EXPECT_EQ(list_row(1), (QStringList{"赵六", "", "", "", "", ""}));
 }
 
+// The whole way of a member: typed into the add window, stored, and shown by the list with every
+// field in its own column.
+TEST_F(MemberList, ShowsMembersTypedIntoTheAddWindow)
+{
+    create_database();
+    open_window(kAdd);
+    // The class box takes any text, so it carries the characters that could blur two columns; the
+    // last member leaves both optional boxes empty.
+    const std::vector<Member> typed = {
+        {"张三", "138-0000", "a|b", "7-1", "男"},
+        {"李四", "139", "~", "9", "女"},
+        {"赵六", "-", "", "", "男"},
+    };
+    std::vector<Member> expected;
+    for (const Member& member : typed) {
+        type_member(member);
+        press_add();
+        EXPECT_EQ(shown_texts(), QStringList{"恭喜您，成员添加成功！"}) << member.name->toStdString();
+        expected.push_back(as_listed(member));
+    }
+    EXPECT_EQ(stored(), typed);
+
+    ui::presenter::clear();
+    open_window(kList);
+    EXPECT_TRUE(ui::presenter::shown().isEmpty());
+    ASSERT_EQ(ui::row_count(kList, kTable), 3);
+    EXPECT_EQ(listed(), expected);
+    // One row cell by cell as well, so the column order does not rest on listed() alone.
+    EXPECT_EQ(list_row(1), (QStringList{"李四", "139", "9", "女", "~", ""}));
+}
+
 // The list reads the table once, when the window is created; a window that is already open is only
 // brought forward and keeps its rows.
 TEST_F(MemberList, IsASnapshotUntilReopened)
